The capture tests barely look at the signature they store. The live signature repeats one voltage and one current for all 64 points. The good-capture test reads back the first pair, with voltage and resistance both 1000. Points stored in the wrong order, or two swapped settings, would pass unnoticed. Please make the tests check a stored block point by point, with its settings and units, for good, bad and golden captures. Also cover storing into a chosen block directly, resetting without the question, and the limits on a block's point count. Captured signatures are the data a plan exists to keep.

The weakness starts in the fixture. SetUp fills livev with 0.5f and livei with 0.000012f for every k from 1 to 64, so all points of the live signature are identical. Whatever a handler does with the order of the points, the stored text looks the same. A test built on that data can show that something was stored, but not that the right thing was stored in the right place.

The good-capture test adds a second limit. Its table of expected fields ends with the pair at kDutBase + 32 and kDutBase + 33, which is the first point. The 63 points after it are never read. The count of 64 is compared as text, but a count says nothing about the pairs behind it.

A concrete fault shows the gap. Suppose the store writes point 1 into all 64 pairs. Under the present lines the first pair reads "0.5" and "0.000012", the count reads "64", and the test passes. With a signature that falls by 1/64 V per point, point 2 should be 0.484375 V and 0.000011625 A. The same fault then leaves 0.5 in the second pair, and a comparison of all points fails at k = 2.

The settings have a similar blind spot. SetUp uses 1000 for both voltage and resistance, so the values at fields +2 and +4 are both "1000". If the two arguments changed places on the way to the block, the field texts would not change. I keep those values in SetUp, because existing checks expect those texts, and use three distinct settings in a separate test: 2000 mV, 500 ohms and 78 Hz. A swap then puts 500 where 2000 belongs.

For the signature I want values that survive the trip through decimal text. The text form in records.h has ten decimals. Multiples of 1/64 need six decimals and are exact as floats, so the voltages are safe. The current is 0.000024f times the voltage, which makes the signature a straight line through the origin and takes both numbers through zero to negative values. At the first point this gives exactly 0.5 and 0.000012, so the texts that the good-capture test already expects stay correct. Only the comment in SetUp needs to say that these are the values of the first point.

The comparison belongs in one fixture helper, ExpectLiveBlock, that takes a row and a block base. The alternative is to extend the literal table in the good-capture test, but the other 63 pairs would add 126 entries, and the golden block would need them again. The helper checks the row index, the three settings, their units and the count, and then compares every point. It reads the expected values from the current globals, so it also works after a test changes the settings or the signature. The existing literal table stays, because it pins the exact text, which a numeric comparison does not.

The helper reads the points back with ReadSignatureBlock and compares them with EXPECT_NEAR. Exact float equality would be too strict for the currents: 0.000024f times a multiple of 1/64 is not an exact decimal, and rounding to ten decimals can move it by up to 5e-11. A tolerance of 1e-9 for current is well above that and far below the step of 3.75e-7 between neighbouring points. For voltage, 1e-6 is small against a step of 0.015625. A shift by one point therefore fails in both columns. The count is checked with ASSERT_EQ, because comparing points makes no sense after a wrong count.

The mode test gains checks on what is stored, not only on the result text. A GOOD press outside "Advanced" should leave the DUT block empty and the current row at 2, and I run it for "Basic-Auto" as well as "Basic", since both are modes other than "Advanced". "Basic" comes last in the loop, so the BAD press that follows still happens in the mode it happens in today, and its DUT block is then compared in full. The BAD press that is ignored during golden capture must also leave row 3 without a DUT block. The present check on that press reads only the result field.

The golden test on the header row gets the same full comparison on kGoldenBase, plus a check that the row's DUT block has no points. This matters because the two blocks share one row of fields, and a wrong base would put a valid-looking signature in the wrong half. The checks on flashcount and fullredraw stay as they are.

YRM_StoreSignatureInRecord is declared as a function of its own, so I test it directly. The test stores a golden signature in row 3, changes both the settings and the signature, and then stores the DUT one. The DUT block must match the new values, while the golden block still reads 2000, 500, 78 and a first voltage of "0.5". Rows 2 and 4 must hold no points in either block. The golden block starts at field 0 + 1, so the pin and note fields lie inside its range, and the test also checks that both keep their text. I do not assert the golden flag here, because whether the store or the capture handler sets it still has to be checked.

YRM_ResetAllResults is documented as the reset without the question. A test with one "Good", one "Bad" and one "NoTest" row expects "Untested" in all three and an empty list of asked requesters. Row 3 carries both blocks, and both must still match the live signature after the reset. I leave the current row out, because the move back to row 2 may belong to the asking function, and the declaration does not settle that.

The last test works on the block functions without a handler. A block has room for kBlockMaxPairs, which is 128 points. Asking for 129 must give a count of 128, with the last pair at fields 574 and 575 and field 576 empty. Writing two points over that block must leave point 3 untouched, and a count of -1 must read as 0 with the first pair unchanged. The declaration promises that fields after point n stay as they are, and a captured plan could silently lose or gain data if that changed.

All of this stays within the test source and relies on behaviour that the headers state. The handlers are not touched, and no present check is dropped or loosened. The remaining risk is in my reading of the declarations, above all that BAD stores the DUT signature in "Basic" too. The description of YRM_CaptureBad names golden capture as its one exception, so I take that as settled.

@@ -37,10 +37,10 @@
     records = RecordTable(4, kPlanFields);
     for (int row = 2; row <= 4; ++row) records.SetField(row, kFieldResult, "Untested");
     // These values reappear as text in the stored DUT block: 1000, 1000, 50, a count of 64, and
-    // the samples 0.5 and 0.000012.
+    // 0.5 and 0.000012 as the first point.
     voltage = 1000, resistance = 1000, frequency = 50;
     pointcount = 64;
-    for (int k = 1; k <= 64; ++k) livev[k] = 0.5f, livei[k] = 0.000012f;
+    SetLiveLine(0.5f);
     currentrecord = 2;
   }
   void TearDown() override {
@@ -51,6 +51,32 @@
     WorkFolder::TearDown();
   }
   void golden(bool on) { pf::SetGadgetState(kEditCaptureBox, on ? 1 : 0); }
+  // A straight line through the origin, falling from `top` volts by 1/64 V a point, so that no two
+  // points are alike and both signs occur.
+  void SetLiveLine(float top) {
+    for (int k = 1; k <= pointcount; ++k) {
+      livev[k] = top - (k - 1) / 64.0f;
+      livei[k] = 0.000024f * livev[k];
+    }
+  }
+  // The block holds the row index, the applied settings with their units and every live point in
+  // its place.
+  void ExpectLiveBlock(int row, int base) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", base " << base);
+    EXPECT_EQ(records.FieldInt(row, base + kBlockRow), row);
+    EXPECT_EQ(records.FieldFloat(row, base + kBlockVoltage), voltage);
+    EXPECT_EQ(records.Field(row, base + kBlockVoltage + 1), "mVpk");
+    EXPECT_EQ(records.FieldFloat(row, base + kBlockResistance), resistance);
+    EXPECT_EQ(records.Field(row, base + kBlockResistance + 1), "ohms");
+    EXPECT_EQ(records.FieldFloat(row, base + kBlockFrequency), frequency);
+    EXPECT_EQ(records.Field(row, base + kBlockFrequency + 1), "Hz");
+    Signature v{}, i{};
+    ASSERT_EQ(ReadSignatureBlock(row, base, v, i), pointcount);
+    for (int k = 1; k <= pointcount; ++k) {
+      EXPECT_NEAR(v[k], livev[k], 1e-6) << k;
+      EXPECT_NEAR(i[k], livei[k], 1e-9) << k;
+    }
+  }
 };
 }  // namespace
 
@@ -63,7 +89,9 @@
       {kDutBase + 5, "ohms"}, {kDutBase + 6, "50"},       {kDutBase + 7, "Hz"},   {kDutBase + 31, "64"},
       {kDutBase + 32, "0.5"}, {kDutBase + 33, "0.000012"}};
   for (auto [field, text] : block) EXPECT_EQ(records.Field(2, field), text) << field;
+  ExpectLiveBlock(2, kDutBase);
   EXPECT_EQ(records.Field(2, kFieldGolden), "");  // the golden block is untouched
+  EXPECT_EQ(BlockPointCount(2, kGoldenBase), 0);
 
   currentrecord = 4;  // the last row: stored, and it stays the current one
   YRM_CaptureBad();
@@ -72,17 +100,24 @@
 }
 
 TEST_F(CaptureTest, ModesAndTheCaptureBox) {
-  mode = "Basic";
-  YRM_CaptureGood();
-  EXPECT_EQ(records.Field(2, kFieldResult), "Untested");
+  // GOOD stores nothing outside "Advanced"; "Basic" comes last and stays set for BAD.
+  for (const char* other : {"Basic-Auto", "Basic"}) {
+    mode = other;
+    YRM_CaptureGood();
+    EXPECT_EQ(records.Field(2, kFieldResult), "Untested") << other;
+    EXPECT_EQ(BlockPointCount(2, kDutBase), 0) << other;
+    EXPECT_EQ(currentrecord, 2) << other;
+  }
   YRM_CaptureBad();  // BAD works in every mode
   EXPECT_EQ(records.Field(2, kFieldResult), "Bad");
+  ExpectLiveBlock(2, kDutBase);
 
   mode = "Advanced";
   golden(true);
   currentrecord = 3;
   YRM_CaptureBad();  // nothing while capturing golden signatures
   EXPECT_EQ(records.Field(3, kFieldResult), "Untested");
+  EXPECT_EQ(BlockPointCount(3, kDutBase), 0);
   YRM_CaptureGood();  // not connected
   EXPECT_EQ(currentrecord, 3);
   EXPECT_EQ(records.Field(3, kFieldGolden), "");
@@ -103,6 +138,36 @@
   EXPECT_EQ(currentrecord, 2);
   EXPECT_EQ(flashcount, 3);
   EXPECT_EQ(fullredraw, 1);
+  ExpectLiveBlock(1, kGoldenBase);
+  EXPECT_EQ(BlockPointCount(1, kDutBase), 0);
+}
+
+TEST_F(CaptureTest, StoreWritesTheChosenBlockOfTheRow) {
+  records.SetField(3, kFieldPin, "7");
+  records.SetField(3, kFieldNote, "near the edge");
+  // Three different settings, so that two of them cannot change places unnoticed.
+  voltage = 2000, resistance = 500, frequency = 78;
+  YRM_StoreSignatureInRecord(3, kSlotGolden);
+  ExpectLiveBlock(3, kGoldenBase);
+  EXPECT_EQ(BlockPointCount(3, kDutBase), 0);
+
+  // Another signature at other settings goes to the DUT block; the golden one keeps its own.
+  voltage = 400, resistance = 10000, frequency = 5;
+  SetLiveLine(0.25f);
+  YRM_StoreSignatureInRecord(3, kSlotDut);
+  ExpectLiveBlock(3, kDutBase);
+  EXPECT_EQ(records.Field(3, kGoldenBase + kBlockVoltage), "2000");
+  EXPECT_EQ(records.Field(3, kGoldenBase + kBlockResistance), "500");
+  EXPECT_EQ(records.Field(3, kGoldenBase + kBlockFrequency), "78");
+  EXPECT_EQ(records.Field(3, kGoldenBase + kBlockPairs), "0.5");
+
+  // The pin's own texts lie among the golden fields and stay; the other rows get nothing.
+  EXPECT_EQ(records.Field(3, kFieldPin), "7");
+  EXPECT_EQ(records.Field(3, kFieldNote), "near the edge");
+  for (int row : {2, 4}) {
+    EXPECT_EQ(BlockPointCount(row, kGoldenBase), 0) << row;
+    EXPECT_EQ(BlockPointCount(row, kDutBase), 0) << row;
+  }
 }
 
 TEST_F(CaptureTest, ResetAsksAndKeepsSignatures) {
@@ -130,6 +195,43 @@
   EXPECT_EQ(currentrecord, 2);
 }
 
+TEST_F(CaptureTest, ResetWithoutAskingKeepsBothBlocks) {
+  YRM_StoreSignatureInRecord(3, kSlotGolden);
+  YRM_StoreSignatureInRecord(3, kSlotDut);
+  records.SetField(2, kFieldResult, "Good");
+  records.SetField(3, kFieldResult, "Bad");
+  records.SetField(4, kFieldResult, "NoTest");
+  YRM_ResetAllResults();
+  EXPECT_TRUE(pf::test::AskedRequesters().empty());
+  for (int row = 2; row <= 4; ++row) EXPECT_EQ(records.Field(row, kFieldResult), "Untested") << row;
+  ExpectLiveBlock(3, kGoldenBase);
+  ExpectLiveBlock(3, kDutBase);
+}
+
+// A block takes 0 to kBlockMaxPairs points, and a shorter write leaves the later pairs alone.
+TEST(SignatureBlockText, CountIsLimitedAndLaterPairsStay) {
+  records = RecordTable(2, kPlanFields);
+  Signature v{}, i{};
+  for (int k = 1; k <= kBlockMaxPairs; ++k) v[k] = static_cast<float>(k), i[k] = static_cast<float>(-k);
+  const int first = kDutBase + kBlockPairs;
+  const int last = first + 2 * (kBlockMaxPairs - 1);
+  WriteSignatureBlock(2, kDutBase, 1000, 1000, 50, v, i, kBlockMaxPairs + 1);
+  EXPECT_EQ(BlockPointCount(2, kDutBase), kBlockMaxPairs);
+  EXPECT_EQ(records.Field(2, last), "128");
+  EXPECT_EQ(records.Field(2, last + 1), "-128");
+  EXPECT_EQ(records.Field(2, last + 2), "");
+
+  // Two points with voltage and current exchanged: point 2 changes, point 3 does not.
+  WriteSignatureBlock(2, kDutBase, 1000, 1000, 50, i, v, 2);
+  EXPECT_EQ(BlockPointCount(2, kDutBase), 2);
+  EXPECT_EQ(records.Field(2, first + 2), "-2");
+  EXPECT_EQ(records.Field(2, first + 4), "3");
+
+  WriteSignatureBlock(2, kDutBase, 1000, 1000, 50, v, i, -1);
+  EXPECT_EQ(BlockPointCount(2, kDutBase), 0);
+  EXPECT_EQ(records.Field(2, first), "-1");
+}
+
 // Settings are written as whole numbers rounded half to even: 1000.5 gives 1000, 2.5 gives 2, and
 // 49.5 gives 50.
 TEST(SignatureBlockText, SettingsRoundTiesToEven) {
